The rules for audio channels in the standalone plugin holder are written out by hand in several places. The constructor has its own version of the input channel count, and it disagrees with getNumInputChannels when there is no processor. The block-size enforcer and the mute path each juggle separate pointers and counts, with near-identical loops for clearing outputs and offsetting channels. Rework this so that each rule has one statement and the device callbacks are short enough to check by eye. What the processor and the device receive must stay the same, and the callbacks must not allocate.

The holder answers one question, how many channels the processor works with, in three places. getNumInputChannels and getNumOutputChannels each check for a missing processor, then choose between the main bus and the first entry of channelConfiguration. The constructor spells out the same choice for inputs in a nested conditional. Whoever changes the rule has to find all three.

The constructor's version is also not quite the same rule. With an empty configuration and no processor it gives 0, like the getter. With a configuration whose first entry has numIns of 2 and no processor, it gives 2, while getNumInputChannels gives 0. The getter's answer is the sensible one, since there is nothing to feed.

I therefore put the rule into one local function, findProcessorChannels, which returns both counts together. Both getters become one-line calls to it, and the constructor asks getNumInputChannels() > 0 when it calls reloadAudioDeviceState. For the case of a configuration without a processor, the flag passed there turns from true to false. reloadAudioDeviceState probably takes the actual number from the getter, which is already 0 then, so the device should open as before. That is the one point I still have to check outside these lines.

The second area is the device callback. Its arguments are two pointer arrays, two channel counts and a sample count, and every step in the chain handles them as loose variables. The mute path has to replace an input array and its count together, and the enforcer has to reduce both counts. Nothing ties an array to its count except the care of whoever writes the line.

A small value type, DeviceBlock, holds those five values. It can limit its channel counts, clear its outputs from a given channel on, and send itself to a callback. It owns nothing and only copies pointers and integers, so using it on the device thread costs no allocation and no lock. The context stays a separate argument of sendTo, because each piece of a split block gets the same context object today and should keep getting it.

I considered adding private member functions to the holder and the enforcer instead. That would mean changing the class declaration for something no other file needs to know, and the two classes would still not share the code easily. Types and functions local to this file serve both. I also leave the callback signatures alone, because they override the framework's interface.

In the enforcer, two loops clear outputs today. The first clears the channels beyond the announced ones, from outs up to numOutputChannels. The second runs only when maximumSize is not positive, and it clears channels 0 up to outs. Together they clear everything in that second case. One call can say this: clearing starts at the limited output count when maximumSize is positive and at 0 otherwise. It has to run on the block as received, not on the limited one, or the surplus channels would keep old data.

The splitting loop also contains the same pointer calculation twice, once for const inputs and once for outputs. A function template, storePiece, covers both, because the element type is the only difference. The null test moves with it and matters: a null pointer marks an unused channel, and adding an offset to it would make it look valid. The target vectors are long enough, because the counts are limited to their sizes before any piece is stored.

Take a maximum of 512, two announced outputs, and a block of 1200 samples with four outputs. At present outs is 2, channels 2 and 3 are cleared over 1200 samples, and the inner callback gets pieces of 512, 512 and 176 samples at positions 0, 512 and 1024. Under the new lines block.numOutputs is 2, clearOutputsFrom (2) clears the same two channels over the same length, and the loop produces the same three pieces. The loop header and the length calculation do not change.

For the mute path, take an emptyBuffer of 2 channels and 512 samples. A muted block of 256 samples gets the cleared buffer's read pointers and an input count of 2, before and after. If the buffer has 0 samples because the device announced no size, a muted block of 256 gets nullptr and 0 inputs, before and after. withSilentInputs tests the condition the other way round, with > in place of <= and an early return, so a block of exactly 512 samples still uses the buffer.

The flag must still be read once per block with relaxed order, so I load it into a local variable and then decide. The buffer must be cleared only in the branch that uses it, as now. When the input is not muted, the block goes to the player with the device's own pointers.

At device start, both audioDeviceAboutToStart functions count active bits. The enforcer needs both counts for its vectors and the holder needs the inputs for emptyBuffer. countActiveChannels gives both from one place. The holder then asks for the output mask as well and ignores it, which is cheap and happens outside the block callback. In the enforcer the vectors are still resized before inner.audioDeviceAboutToStart runs, and that order has to stay, because their sizes are the channel limits in the callback.

The holder's public functions keep their names and signatures. The unit tests already expect 0 inputs and 2 outputs from the getters, and the new function returns the same values for such a processor. The windows and the probe only call functions that save state or start and stop playing, so they are not affected.

A test should pin down the behaviour at the seams. One case feeds the enforcer a long block with surplus outputs and a null channel, and checks piece lengths, pointer positions, the preserved null and the cleared surplus. Another starts a device with no announced size and checks that all outputs are cleared before the inner callback sees the block. For muting, a block exactly as long as the buffer and one longer than it cover both branches. A configuration given with no processor should yield 0 from both getters.

@@ -19,6 +19,91 @@
 const juce::String audioSetupKey { "audioSetup" };
 const juce::String shouldMuteInputKey { "shouldMuteInput" };
 const juce::String filterStateKey { "filterState" };
+
+struct DeviceChannelCounts
+{
+    int ins = 0, outs = 0;
+};
+
+// The channels the processor works with. Only the first entry of a given configuration counts, and
+// it takes precedence over the processor's own main bus. Without a processor both counts are 0,
+// whatever the configuration says.
+DeviceChannelCounts findProcessorChannels (const juce::AudioProcessor* processor,
+                                           const juce::Array<StandalonePluginHolder::PluginInOuts>& configuration)
+{
+    if (processor == nullptr)
+        return {};
+
+    if (configuration.isEmpty())
+        return { processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels() };
+
+    const auto& first = configuration.getReference (0);
+    return { first.numIns, first.numOuts };
+}
+
+// The channels a device announces at its start.
+DeviceChannelCounts countActiveChannels (juce::AudioIODevice& device)
+{
+    return { device.getActiveInputChannels().countNumberOfSetBits(),
+             device.getActiveOutputChannels().countNumberOfSetBits() };
+}
+
+// The arguments of one device callback as one value, so that an array and its count change
+// together. It owns nothing: the arrays have to outlive it.
+struct DeviceBlock
+{
+    const float* const* inputs;
+    int numInputs;
+    float* const* outputs;
+    int numOutputs;
+    int numSamples;
+
+    DeviceBlock limitedTo (DeviceChannelCounts limits) const
+    {
+        return { inputs, juce::jmin (numInputs, limits.ins), outputs, juce::jmin (numOutputs, limits.outs),
+                 numSamples };
+    }
+
+    void clearOutputsFrom (int firstChannel) const
+    {
+        for (int channel = firstChannel; channel < numOutputs; ++channel)
+            if (outputs[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+    }
+
+    void sendTo (juce::AudioIODeviceCallback& target, const juce::AudioIODeviceCallbackContext& context) const
+    {
+        target.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+    }
+};
+
+// The same block with silence for its inputs.
+DeviceBlock withSilentInputs (DeviceBlock block, juce::AudioBuffer<float>& silence)
+{
+    // A block longer than the buffer sized at start only reaches here
+    // from a device that announced no size: it then gets no input.
+    if (block.numSamples > silence.getNumSamples())
+    {
+        block.inputs = nullptr;
+        block.numInputs = 0;
+        return block;
+    }
+
+    silence.clear();
+    block.inputs = silence.getArrayOfReadPointers();
+    block.numInputs = silence.getNumChannels();
+    return block;
+}
+
+// Points the target's channels at one piece of a block; the target needs at least numChannels
+// entries. A null pointer marks an unused channel and must stay null: with an offset added it
+// would look like a valid one.
+template <typename Sample>
+void storePiece (Sample* const* source, int numChannels, int position, std::vector<Sample*>& target)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        target[(size_t) channel] = source[channel] != nullptr ? source[channel] + position : nullptr;
+}
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
@@ -42,16 +127,12 @@
 
     createPlugin();
 
-    auto inputChannels = channelConfiguration.isEmpty()
-                             ? (processor != nullptr ? processor->getMainBusNumInputChannels() : 0)
-                             : (int) channelConfiguration.getReference (0).numIns;
-
     // Registered before the device opens, so that the device's start passes through the enforcer
     // and the buffers are sized before the first block.
     deviceManager.addAudioCallback (&maxSizeEnforcer);
     deviceManager.addMidiInputDeviceCallback ({}, &player);
 
-    reloadAudioDeviceState (inputChannels > 0, preferredDefaultDeviceName, options.get());
+    reloadAudioDeviceState (getNumInputChannels() > 0, preferredDefaultDeviceName, options.get());
     // The device may already be running here, but the player has no processor yet, so no block is
     // rendered while the state is being restored.
     reloadPluginState();
@@ -179,22 +260,12 @@
 
 int StandalonePluginHolder::getNumInputChannels() const
 {
-    if (processor == nullptr)
-        return 0;
-
-    // Only the first entry of a given configuration counts, and it takes precedence over the
-    // processor's own main bus.
-    return channelConfiguration.isEmpty() ? processor->getMainBusNumInputChannels()
-                                          : (int) channelConfiguration.getReference (0).numIns;
+    return findProcessorChannels (processor.get(), channelConfiguration).ins;
 }
 
 int StandalonePluginHolder::getNumOutputChannels() const
 {
-    if (processor == nullptr)
-        return 0;
-
-    return channelConfiguration.isEmpty() ? processor->getMainBusNumOutputChannels()
-                                          : (int) channelConfiguration.getReference (0).numOuts;
+    return findProcessorChannels (processor.get(), channelConfiguration).outs;
 }
 
 void StandalonePluginHolder::valueChanged (juce::Value& value) { muteInput = (bool) value.getValue(); }
@@ -207,33 +278,20 @@
 {
     // Relaxed order is enough, because the flag announces no other data. It is read once per
     // block, so a change takes effect at a block boundary.
-    if (muteInput.load (std::memory_order_relaxed))
-    {
-        // A block longer than the buffer sized at start only reaches here
-        // from a device that announced no size: it then gets no input.
-        if (numSamples <= emptyBuffer.getNumSamples())
-        {
-            emptyBuffer.clear();
-            inputChannelData = emptyBuffer.getArrayOfReadPointers();
-            numInputChannels = emptyBuffer.getNumChannels();
-        }
-        else
-        {
-            inputChannelData = nullptr;
-            numInputChannels = 0;
-        }
-    }
-
-    player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
-                                             numOutputChannels, numSamples, context);
+    const auto muted = muteInput.load (std::memory_order_relaxed);
+    DeviceBlock block { inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples };
+
+    if (muted)
+        block = withSilentInputs (block, emptyBuffer);
+
+    block.sendTo (player, context);
 }
 
 void StandalonePluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // Allocated here so that the block callback never has to. The buffer has one channel per
     // active input, and a negative announced size becomes 0.
-    emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(),
-                         juce::jmax (0, device->getCurrentBufferSizeSamples()));
+    emptyBuffer.setSize (countActiveChannels (*device).ins, juce::jmax (0, device->getCurrentBufferSizeSamples()));
     emptyBuffer.clear();
 
     player.audioDeviceAboutToStart (device);
@@ -256,27 +314,20 @@
 {
     // Only the channels the device announced at start go on; any others it
     // hands over are left silent.
-    const auto ins = juce::jmin (numInputChannels, (int) storedInputChannels.size());
-    const auto outs = juce::jmin (numOutputChannels, (int) storedOutputChannels.size());
-
-    // If 2 outputs were announced and 4 arrive, outs is 2 and channels 2 and 3 are cleared here,
-    // since the inner callback never sees them.
-    for (int channel = outs; channel < numOutputChannels; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
-
-    // Without an announced size nothing could be prepared for this block:
-    // whatever the callback leaves is silence, never the device's old data.
-    if (maximumSize <= 0)
-        for (int channel = 0; channel < outs; ++channel)
-            if (outputChannelData[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+    const DeviceBlock received { inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples };
+    const auto block = received.limitedTo ({ (int) storedInputChannels.size(), (int) storedOutputChannels.size() });
+
+    // If 2 outputs were announced and 4 arrive, block has 2 outputs and channels 2 and 3 are
+    // cleared here, since the inner callback never sees them. Without an announced size nothing
+    // could be prepared for this block, so clearing starts at channel 0: whatever the callback
+    // leaves is silence, never the device's old data.
+    received.clearOutputsFrom (maximumSize > 0 ? block.numOutputs : 0);
 
     // A block that fits goes on with the device's own pointers; the stored arrays are needed only
     // for splitting.
     if (maximumSize <= 0 || numSamples <= maximumSize)
     {
-        inner.audioDeviceIOCallbackWithContext (inputChannelData, ins, outputChannelData, outs, numSamples, context);
+        block.sendTo (inner, context);
         return;
     }
 
@@ -286,18 +337,12 @@
     {
         const auto length = juce::jmin (maximumSize, numSamples - position);
 
-        // A null pointer marks an unused channel and must stay null: with an offset added it would
-        // look like a valid one.
-        for (int channel = 0; channel < ins; ++channel)
-            storedInputChannels[(size_t) channel] =
-                inputChannelData[channel] != nullptr ? inputChannelData[channel] + position : nullptr;
-
-        for (int channel = 0; channel < outs; ++channel)
-            storedOutputChannels[(size_t) channel] =
-                outputChannelData[channel] != nullptr ? outputChannelData[channel] + position : nullptr;
-
-        inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(), ins, storedOutputChannels.data(), outs,
-                                                 length, context);
+        storePiece (block.inputs, block.numInputs, position, storedInputChannels);
+        storePiece (block.outputs, block.numOutputs, position, storedOutputChannels);
+
+        const DeviceBlock piece { storedInputChannels.data(), block.numInputs, storedOutputChannels.data(),
+                                  block.numOutputs, length };
+        piece.sendTo (inner, context);
         position += length;
     }
 }
@@ -307,8 +352,9 @@
     // The array sizes also serve as the channel limits in the callback, so all three values must
     // be set before the inner callback starts.
     maximumSize = device->getCurrentBufferSizeSamples();
-    storedInputChannels.resize ((size_t) device->getActiveInputChannels().countNumberOfSetBits());
-    storedOutputChannels.resize ((size_t) device->getActiveOutputChannels().countNumberOfSetBits());
+    const auto announced = countActiveChannels (*device);
+    storedInputChannels.resize ((size_t) announced.ins);
+    storedOutputChannels.resize ((size_t) announced.outs);
 
     inner.audioDeviceAboutToStart (device);
 }
